The Direct3D view tests don't check that a panel whose picture has not changed still appears after the device is reset and re-created. A new texture starts empty, and an unchanged panel is normally not uploaded again, so a mistake there would leave the panel blank after a lost device. Cover this case on the screen, making sure the check cannot pass on the old frame.

StagedTexture keeps in `shown` the 24-bit picture that its texture holds, so that UploadPanelTextures can skip a panel whose picture is the same. After D3DRelease(0) and D3DCreate the texture is new, and `shown` has to be empty again. If it kept the old picture, the upload would be skipped and the panel would stay blank until its contents next changed. The existing re-creation test ends with checks of the markers, the white frame and the map, none of which comes from a panel texture.

DrawFrames cannot reveal this mistake. It waits until the pixel at (825, 515) equals `mark`, which only identifies a new frame if each frame carries a fresh mark. It therefore probably repaints the control panel every time, and that forces an upload whatever `shown` contains. The new case has to leave the control panel alone after the re-creation and draw its frames directly, calling UploadPanelTextures, D3DMove and D3DRender itself.

If the mark stays the same, it no longer proves that the new frame has arrived, because the old frame on the screen has the same colour there. Something else must differ. I take one marker out of the filter by clearing `inFilter` on `gpEQ[2]`, the record of `kPlaced[1]`, and I lower `selCount` to 2 to match. The markers are rebuilt after a create, since `markersGeneration` is then -1, and that marker should sit on a black map block, so its centre pixel should become exactly 0. A window that the reset happens to blank would also be black there, so the wait also requires the white map frame at (512, 300). Checking that `shown` is empty would be shorter, but it would test the bookkeeping and not the picture.

Suppose the last mark is (124, 201, 77). Today DrawFrames returns as soon as (825, 515) shows the current mark, and no check looks at a panel that was left unchanged across a re-creation. In the new case the old frame still has a coloured pixel at the marker's centre, so it does not satisfy the wait. The new frame has 0 there and white at (512, 300), and only then must (825, 515) be (124, 201, 77). If the upload had been skipped, that pixel would not have the mark's colour and the check would fail.

Both waits need the same polling, so I move the loop into a helper that takes the condition and keeps the 100 tries with a 50 ms sleep after each miss. DrawFrames keeps its exact colour comparison and its failure message, and a timeout there is still a fatal failure. The new test uses a tolerance of 0 for the mark, because DrawFrames already requires an exact match at that pixel. It draws two frames, as DrawFrames probably does, so that the second runs with the render state left by the first.

@@ -175,14 +175,22 @@
             gDataReady = 0;
             ASSERT_EQ(D3DRender(), 0);
         }
+        ASSERT_TRUE(WaitForScreen([&] {
+            Rgb seen = Pixel(825, 515);
+            return seen.r == mark.r && seen.g == mark.g && seen.b == mark.b;
+        })) << "the second frame did not reach the screen";
+    }
+
+    // Reads the screen until `arrived` holds for it; false after 100 tries.
+    template <typename Condition>
+    bool WaitForScreen(Condition arrived) {
         for (int wait = 0; wait < 100; wait++) {
             Pump();
             ReadScreen();
-            Rgb seen = Pixel(825, 515);
-            if (seen.r == mark.r && seen.g == mark.g && seen.b == mark.b) return;
+            if (arrived()) return true;
             Sleep(50);
         }
-        FAIL() << "the second frame did not reach the screen";
+        return false;
     }
 
     // What the screen shows where the window stands (at the origin), read
@@ -267,6 +275,30 @@
     ExpectColour(Pixel(96, 32), MapBlock(1, 0), 3, "map after the re-creation");
 }
 
+TEST_F(D3DView, AnUnchangedPanelShowsAgainAfterRecreation) {
+    ASSERT_EQ(D3DCreate(), 0);
+    DrawFrames();
+    ASSERT_EQ(D3DRelease(0), 0);
+    ASSERT_EQ(D3DCreate(), 0);
+    // The control panel keeps its picture, mark included; a marker leaves the
+    // filter instead, which tells the new frame from the one on the screen.
+    const Placed& gone = kPlaced[1];
+    gpEQ[2].inFilter = 0;   // its record: the off-map one comes first
+    AppSettings.selCount = 2;
+    gDataReady = 1;
+    for (int frame = 0; frame < 2; frame++) {
+        UploadPanelTextures();
+        ASSERT_EQ(D3DMove(), 0);
+        gDataReady = 0;
+        ASSERT_EQ(D3DRender(), 0);
+    }
+    ASSERT_TRUE(WaitForScreen([&] {
+        Rgb centre = Pixel(gone.px, gone.py);
+        return centre.r + centre.g + centre.b == 0 && Pixel(512, 300).g >= 252;
+    })) << "the frame without the marker did not reach the screen";
+    ExpectColour(Pixel(825, 515), mark, 0, "unchanged panel after the re-creation");
+}
+
 TEST_F(D3DView, SetUpFailuresGiveTheirCodes) {
     // A missing map file.
     DeleteFileA(mapPath.c_str());
